Several tests of the error log check less than their comments promise. The concurrency and rotation tests look only at the number at the head of each line in the files, so a line with a lost or mixed-up time or text still passes. A last line without its CR LF can even keep the rotation test looping for ever.

Those tests should check whole lines against the log's own entries. Reading earlier runs' files back also needs cases: lines that are no entries, a limit on how many are read, rotated files, and more entries than the list keeps.

The log's promise on disk is that every entry is one whole line: number, time, text, then CR LF. The concurrency test reads the file at its end, finds each line start and compares only the head made by snprintf with "%03d\t". Everything after the first tab is ignored. Eight threads could have their texts swapped or cut between the tab and the CR LF, and that loop would still count the right number of lines and be satisfied.

The rotation test has the same blind spot. It joins the bytes of all files into `all`, takes the number before each tab with `std::stoull`, and checks that it follows the previous one. Suppose entry 31 with the text "line 31" reaches the file as "line 3". The present loop reads 31, then 32, and passes. Compared with the entry that the log itself holds, the text differs and the test fails, which is what I want.

There is also a fault in how both loops advance. They step with `all.find("\r\n", at) + 2`, and when there is no CR LF left, `find` returns `npos`, so the sum wraps round to 1. In the concurrency test an assertion then stops the loop. In the rotation test the check is an `EXPECT_TRUE`, so the loop starts again from offset 1, fails, comes to the cut line once more and never leaves. With `all` holding just "001\t2026-12-07 20:41:05\tline 1", `at` becomes 1 after the first pass and stays 1. A defect that leaves a torn last line would therefore show up as a hung test program instead of a message.

So I want one place that takes lines apart. `SplitLines` walks the bytes, requires CR LF after each line, requires two tabs, requires the number exactly as "%03llu" prints it, and requires the time to have the form "2026-12-07 20:41:05". Whatever does not fit is reported with `ADD_FAILURE` and left out. For the single cut line above it reports the missing line end and breaks, so the test ends with a readable failure.

Splitting must happen at CR LF and not at a bare LF, because an entry's text may end in a line feed, as "abc\n" does in the tests. Looking for tabs bytewise is safe for Chinese text too, since neither code page 936 nor GB18030 uses the tab, CR or LF byte inside a longer character. I take the text as everything after the second tab, so an empty text is simply an empty string and not an error.

The second half is what to compare with. I could rebuild the expected text in each test, but the log already answers through `ReadEntry` with number, time and text. `ExpectNewest` therefore takes the lines and demands that they equal the newest entries of the log, as many as there are lines. That fits the rotated files, which keep only a tail of the entries, and it fits the export, which holds all kept ones. Texts are compared through `ToNarrow`, that is in GB18030, so a line that went out in code page 936 with a euro sign must not go through this helper. The places where I use it contain none, except an export that also holds "Ü" and is therefore GB18030 as a whole.

The comparison alone could be satisfied by too few lines, even by none. For that reason each caller also pins the count or the last number. The concurrency test asserts 96 lines, which is `kThreads * kEntriesEach`, and keeps its demand that line n carries number n. It has to do this in the second round before `ResetForTest`, because afterwards there are no entries to compare with.

In the rotation test I keep the old checks, namely consecutive numbers and the newest number equal to `c.lines`, and split each file separately. With the joined bytes, a line torn across two files would look whole. I also add the reverse of the size limit. The header says that a new file is begun when the next line would take the newest past the limit, but the present checks only say that no file is too large. With 200 bytes a two-digit line takes 33 bytes, so six lines make 198 and the seventh must start a new file. A log that rotated after three lines, at 99 bytes, passes today; 99 plus 33 is 132, which is not above 200, so the new check catches it.

The same test is the natural place for taking rotated files up again. After a second `Run` with the same limits, the log must hold exactly the lines that were in the files, all of them earlier ones. The next entry must get number `c.lines + 1` and be the last line of the newest file, with the file count unchanged. For the 200-byte case the three files begin at 25, 31 and 37, so 16 entries come back. I do not check `Dropped` here, because the header's wording speaks of the full list and this one is not full.

Reading back has two more promises in the header of `CLogFolder`. Lines that are not entries are passed over, and `ReadNewest` returns at most `max` entries, oldest first, with their own numbers and times. For the first I write a file with a line cut inside its time, a line of foreign text and a blank line between entries 1 and 2. Entries 1, 2 and 3 must come back, the next one must be number 4, and the file's old bytes must remain in front of it.

For the limit I call `ReadNewest` directly with two files, holding entries 1 to 6 and 7 to 9. A limit of 3 must give 7, 8 and 9 from the newer file alone, while 5 must give 5 to 9 and so cross the boundary. A limit of 20 must give all nine. The seconds are compared with `tw_test::Utc8`, which does not depend on the code under test. The array does not free strings by itself, so the test hands it a release function and calls `Destroy`.

The last gap is a folder with more entries than the list keeps. The ring, the count of earlier entries and the two extra rows meet there. I write 10005 lines straight into one file, since adding them one by one through a write-through file would be slow and would test nothing more. After start the list holds 10000, all earlier, with 5 left out. One new entry makes that 9999 earlier and 6 left out. Row 0 says 6, row 10000 is the separator and row 10001 is the new entry with number 10006.

Smaller uses follow from the same helpers. The export of the overfull log must be exactly 10000 whole lines from 6 to 10005, the export after a second run must hold all five entries, and the held file together with the one begun beside it must hold both entries. I leave the failure entry's own text out of the line comparison, because its ending depends on the system's error and I would have to check its exact form first. No existing check goes away unless a stricter one replaces it, and everything expected here rests on the headers or on behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,6 +20,66 @@
 
 // The lines of these tests are of no program: their kind does not matter here.
 const tw::LogEvent kLine{tw::EventKind::TollwickStart};
+
+// A line of a log file or of the export, taken apart.
+struct LogLine {
+    unsigned long long number;
+    std::string time;
+    std::string text;
+};
+
+// Whether text has the form "2026-12-07 20:41:05".
+bool IsTime(const std::string& text)
+{
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The lines of bytes, each of the form "NNN<tab>time<tab>text" and ended by
+// CR LF. One that is not fails the test and is left out.
+std::vector<LogLine> SplitLines(const std::string& bytes)
+{
+    std::vector<LogLine> lines;
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end + 2) {
+        end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << bytes.substr(at);
+            break;
+        }
+        const std::string line = bytes.substr(at, end - at);
+        const size_t tab = line.find('\t');
+        const size_t secondTab = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        if (secondTab == std::string::npos) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        const LogLine parsed{strtoull(line.c_str(), nullptr, 10), line.substr(tab + 1, secondTab - tab - 1),
+                             line.substr(secondTab + 1)};
+        char number[24];
+        snprintf(number, sizeof(number), "%03llu", parsed.number);
+        if (line.compare(0, tab, number) != 0 || !IsTime(parsed.time)) {
+            ADD_FAILURE() << "a bad number or time: " << line;
+            continue;
+        }
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+// The line that an earlier run wrote for an entry, at 2026-12-07 20:41:05.
+std::string EarlierLine(unsigned long long number, const std::string& text)
+{
+    char head[32];
+    snprintf(head, sizeof(head), "%03llu\t", number);
+    return head + std::string("2026-12-07 20:41:05\t") + text + "\r\n";
+}
 
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -66,6 +127,43 @@
     {
         EXPECT_TRUE(g_errorLog.WriteTextFile(CStrW(path.c_str())));
         return tw_test::ReadBytes(path);
+    }
+
+    // The lines of the export, less the zero byte at its end.
+    std::vector<LogLine> ExportLines()
+    {
+        std::string bytes = Export();
+        if (bytes.empty() || bytes.back() != '\0') {
+            ADD_FAILURE() << "no zero byte at the end of the export";
+            return {};
+        }
+        bytes.pop_back();
+        return SplitLines(bytes);
+    }
+    // The lines of all files of the logs folder, oldest first.
+    std::vector<LogLine> FolderLines() const
+    {
+        std::vector<LogLine> lines;
+        for (const std::wstring& name : tw_test::FileNames(logs)) {
+            const std::vector<LogLine> file = SplitLines(tw_test::ReadBytes(logs + name));
+            lines.insert(lines.end(), file.begin(), file.end());
+        }
+        return lines;
+    }
+    // Expects lines to be the log's newest entries, as many as there are
+    // lines, in order and with their numbers, times and texts (in GB18030).
+    static void ExpectNewest(const std::vector<LogLine>& lines)
+    {
+        ASSERT_LE(lines.size(), g_errorLog.Count());
+        const size_t first = g_errorLog.Count() - lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            CStrW time, text;
+            unsigned long long number = 0;
+            ASSERT_TRUE(g_errorLog.ReadEntry(first + i, &time, &text, &number));
+            EXPECT_EQ(lines[i].number, number);
+            EXPECT_EQ(lines[i].time, tw::ToNarrow(time).c_str()) << "entry " << number;
+            EXPECT_EQ(lines[i].text, tw::ToNarrow(text).c_str()) << "entry " << number;
+        }
     }
 
     tw_test::TempDir dir;
@@ -119,16 +217,15 @@
         EXPECT_EQ(texts.size(), total) << "every text once, round " << round;
         EXPECT_EQ(numbers.size() == total && *numbers.rbegin() == total, true)
             << "numbers 1 to " << total << ", round " << round;
+        if (round == 1) {
+            const std::vector<LogLine> lines = SplitLines(tw_test::ReadBytes(File(1)));
+            ASSERT_EQ(lines.size(), total);
+            for (size_t i = 0; i < total; ++i)
+                ASSERT_EQ(lines[i].number, i + 1);
+            ExpectNewest(lines);
+        }
         g_errorLog.ResetForTest();
     }
-    std::string all = tw_test::ReadBytes(File(1));
-    int n = 0;
-    for (size_t at = 0; at < all.size(); at = all.find("\r\n", at) + 2) {
-        char head[16];
-        snprintf(head, sizeof(head), "%03d\t", ++n);
-        ASSERT_EQ(all.compare(at, strlen(head), head), 0) << "line " << n;
-    }
-    EXPECT_EQ(static_cast<size_t>(n), total);
 }
 
 // The file replaces what was there; the log goes in code page 936 while that
@@ -179,6 +276,11 @@
     EXPECT_EQ(exported.compare(0, 4, "006\t"), 0) << exported.substr(0, 40);
     EXPECT_NE(exported.find("\n10005\t"), std::string::npos);
     EXPECT_EQ(exported.find("event 5\r\n"), std::string::npos);
+    const std::vector<LogLine> lines = ExportLines();
+    ASSERT_EQ(lines.size(), tw::kLogCapacity);
+    EXPECT_EQ(lines.front().number, 6u);
+    EXPECT_EQ(lines.back().number, 10005u);
+    ExpectNewest(lines);
 }
 
 // Each line is on disk when Add returns, each in 936 when 936 holds it and
@@ -234,10 +336,95 @@
     std::wstring exported = tw::ToWide(g_errorLog.BuildExportText()).c_str();
     EXPECT_EQ(exported.rfind(L"001\t", 0), 0u);
     EXPECT_NE(exported.find(L"\t\r\n005\t"), std::string::npos) << "the earlier run's last entry, then this run's";
+    const std::vector<LogLine> lines = ExportLines();
+    EXPECT_EQ(lines.size(), 5u);
+    ExpectNewest(lines);
+}
+
+// A line cut short by a crash, a line of some other program and a blank one
+// are passed over when the file is read back, and stay in it as they are.
+TEST_F(ErrorLogTest, LinesThatAreNoEntriesArePassedOver)
+{
+    ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
+    const std::string entries = EarlierLine(2, "two") + EarlierLine(3, "");
+    const std::string bytes =
+        EarlierLine(1, "one") + "002\t2026-12-07 20\r\n" + "no line of the log\r\n" + "\r\n" + entries;
+    ASSERT_TRUE(tw_test::WriteBytes(File(1), bytes));
+    Run();
+    ASSERT_EQ(g_errorLog.Count(), 3u);
+    EXPECT_EQ(g_errorLog.EarlierCount(), 3u);
+    ExpectNewest(SplitLines(EarlierLine(1, "one") + entries));
+
+    g_errorLog.Add(kLine, L"four");
+    EXPECT_EQ(Row(4), L"4 four") << "below the row between the runs";
+    EXPECT_EQ(tw_test::ReadBytes(File(1)), bytes + Head(3) + "four\r\n");
+}
+
+// At most the asked number of entries, the newest ones, oldest first, from
+// as many files as that takes.
+TEST_F(ErrorLogTest, ReadNewestTakesTheNewestAcrossFiles)
+{
+    ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
+    const size_t total = 9;
+    std::string older, newer;
+    for (size_t n = 1; n <= total; ++n)
+        (n < 7 ? older : newer) += EarlierLine(n, "event " + std::to_string(n));
+    ASSERT_TRUE(tw_test::WriteBytes(File(1), older));
+    ASSERT_TRUE(tw_test::WriteBytes(File(7), newer));
+    folder.Open(CStrW(logs.c_str()), 1024 * 1024, 5);
+
+    const auto release = [](size_t, void* entry) { static_cast<tw::CErrorLogEntry*>(entry)->text.Release(); };
+    const size_t limits[] = {1, 3, 5, 9, 20};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        tw::CArray<tw::CErrorLogEntry> entries(release);
+        ASSERT_TRUE(entries.Create());
+        folder.ReadNewest(limit, &entries);
+        const size_t expected = limit < total ? limit : total;
+        EXPECT_EQ(entries.Count(), expected);
+        for (size_t i = 0; i < entries.Count(); ++i) {
+            const tw::CErrorLogEntry& entry = entries.At(i);
+            const size_t n = total - expected + i + 1;
+            EXPECT_EQ(entry.number, n);
+            EXPECT_EQ(entry.seconds, tw_test::Utc8(2026, 12, 7, 20, 41, 5));
+            EXPECT_EQ(std::wstring(entry.text.c_str()), L"event " + std::to_wstring(n));
+        }
+        entries.Destroy();
+    }
+}
+
+// Files with more entries than the list keeps fill it with the newest, and an
+// entry of this run puts the oldest of them out.
+TEST_F(ErrorLogTest, EarlierEntriesFillTheListAndGiveWayToNewOnes)
+{
+    ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
+    std::string bytes;
+    for (size_t n = 1; n <= tw::kLogCapacity + 5; ++n)
+        bytes += EarlierLine(n, "event " + std::to_string(n));
+    ASSERT_TRUE(tw_test::WriteBytes(File(1), bytes));
+    Run();
+    ASSERT_EQ(g_errorLog.Count(), tw::kLogCapacity);
+    EXPECT_EQ(g_errorLog.EarlierCount(), tw::kLogCapacity);
+    EXPECT_EQ(g_errorLog.Dropped(), 5u);
+
+    g_errorLog.Add(kLine, L"this run");
+    EXPECT_EQ(g_errorLog.Count(), tw::kLogCapacity);
+    EXPECT_EQ(g_errorLog.EarlierCount(), tw::kLogCapacity - 1);
+    EXPECT_EQ(g_errorLog.Dropped(), 6u);
+    ASSERT_EQ(g_errorLog.RowCount(), tw::kLogCapacity + 2);
+    EXPECT_EQ(Row(0), L"... 已省略较早的 6 条记录 (列表只保留最新的 10000 条)");
+    EXPECT_EQ(Row(1), L"7 event 7");
+    EXPECT_EQ(Row(tw::kLogCapacity - 1), L"10005 event 10005");
+    EXPECT_EQ(Row(tw::kLogCapacity), L"--- 以上为之前运行的记录, 以下为本次运行的记录");
+    EXPECT_EQ(Row(tw::kLogCapacity + 1), L"10006 this run");
+    const std::vector<LogLine> lines = ExportLines();
+    EXPECT_EQ(lines.size(), tw::kLogCapacity);
+    ExpectNewest(lines);
 }
 
 // Whatever the limit, the folder keeps the set number of files, none past
-// the limit, and the newest lines in order.
+// the limit and none begun too early, and the newest lines whole and in
+// order; the next run takes them up and goes on after them.
 TEST_F(ErrorLogTest, RotationKeepsTheSetNumberOfFiles)
 {
     const struct {
@@ -253,22 +440,35 @@
             g_errorLog.AddFormat(kLine, L"line %d", i);
         std::vector<std::wstring> names = tw_test::FileNames(logs);
         ASSERT_EQ(names.size(), c.files) << c.bytes;
-        std::string all;
+        size_t before = 0; // the size of the file before
         for (const std::wstring& name : names) {
             std::string bytes = tw_test::ReadBytes(logs + name);
             EXPECT_LE(bytes.size(), c.bytes) << bytes;
             char head[32];
             snprintf(head, sizeof(head), "%03llu\t", std::stoull(name.substr(9, name.size() - 13)));
             EXPECT_EQ(bytes.rfind(head, 0), 0u) << "a file is named for its first line: " << bytes;
-            all += bytes;
-        }
-        unsigned long long previous = 0;
-        for (size_t at = 0; at < all.size(); at = all.find("\r\n", at) + 2) {
-            unsigned long long n = std::stoull(all.substr(at, all.find('\t', at) - at));
-            EXPECT_TRUE(previous == 0 || n == previous + 1) << previous << " then " << n;
-            previous = n;
-        }
-        EXPECT_EQ(previous, static_cast<unsigned long long>(c.lines)) << "the newest line is kept";
+            EXPECT_TRUE(before == 0 || before + bytes.find("\r\n") + 2 > c.bytes)
+                << "a file is begun only when its first line has no room in the one before: " << bytes;
+            before = bytes.size();
+        }
+        const std::vector<LogLine> lines = FolderLines();
+        ASSERT_FALSE(lines.empty()) << c.bytes;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].number, lines[0].number + i) << c.bytes;
+        EXPECT_EQ(lines.back().number, static_cast<unsigned long long>(c.lines)) << "the newest line is kept";
+        ExpectNewest(lines);
+
+        Run(c.bytes, c.files);
+        ASSERT_EQ(g_errorLog.Count(), lines.size()) << c.bytes;
+        EXPECT_EQ(g_errorLog.EarlierCount(), lines.size()) << c.bytes;
+        ExpectNewest(lines);
+        g_errorLog.AddFormat(kLine, L"line %d", c.lines + 1);
+        EXPECT_EQ(tw_test::FileNames(logs).size(), c.files) << c.bytes;
+        const std::vector<LogLine> after = FolderLines();
+        ASSERT_FALSE(after.empty()) << c.bytes;
+        EXPECT_EQ(after.back().number, static_cast<unsigned long long>(c.lines) + 1);
+        EXPECT_EQ(after.back().text, "line " + std::to_string(c.lines + 1));
+        ExpectNewest(after);
     }
 }
 
@@ -300,6 +500,9 @@
     CloseHandle(held);
     EXPECT_EQ(tw_test::ReadBytes(File(2)), Head(1) + "beside it\r\n");
     EXPECT_EQ(g_errorLog.Count(), 2u) << "no failure";
+    const std::vector<LogLine> lines = FolderLines();
+    EXPECT_EQ(lines.size(), 2u) << "the held file's line, then the new file's";
+    ExpectNewest(lines);
 }
 
 // The names and ids are what receivers and event-log filters match on, and
